The WAV reader tests compare the tone sample by sample on the first channel only. The odd data size and extensible header cases check how many frames come out, but not which bytes. A reader that garbled the second channel, or started reading the samples at the wrong offset, could still pass them. Please cover the sample contents too: both channels of a stereo file in the integer and float encodings, the 16-bit result for 16-, 24- and 32-bit integer samples, and the bytes kept in the odd-size and extensible cases. The reader itself should stay as it is.

The tone loop compares samples[i * c.channels] with a computed sine. For a stereo file that index always lands on the first sample of a frame, and the comment above the loop says as much: the check is on the first channel only. A second channel that holds silence, noise or a copy of the first one therefore goes unnoticed in that loop.

The two header variations have a similar gap. After reading odd.wav the test expects 100 frames, and after reading the extensible file it expects (plain.size() - 44) / 4 frames. Both are counts derived from the size of wav.data, and a count says nothing about where the bytes come from.

The extensible case shows why that matters. The test reasons that the longer header may not cost any frame, but a reader that sized the data correctly and still began copying at byte 44 would return the right number of frames with the wrong content. It would hand out some header bytes as sound and shift the rest, and the present Frames() expectation would still hold.

The weakness is in what the tests compare, so I leave the reader alone. Both sound-effect engines load their effects through it, and the declared contract is already clear: interleaved little-endian samples, whole frames only, floats in -1..1, and 16-bit values for which wider samples lose their low bits. The new checks should hold the reader to that contract and to nothing beyond it.

The simplest idea for the second channel is to run the sine comparison on samples[i * c.channels + 1] as well. I decide against it for two reasons. I would have to confirm what the fixtures carry on their second channel, and if it is the same tone, a swap of the two channels would still pass. A useful stereo check needs different values on the left and right.

So I build small files in the test from known values. WavHeader.h already offers makeWavHeader, which writes the canonical 44-byte header for a WavFormat and a data size, and it reaches this test through WavFile.h. What remains is to encode the samples, and that belongs beside put32 and put16 in the anonymous namespace. This needs no new fixture and no change to the sound tool.

The encoder takes each sample as a fraction of full scale. For integers it multiplies by two to the power of bitsPerSample - 1, converts to an integer and emits the low bytes first. 8-bit WAV samples are unsigned with silence at 128, so that width gets 128 added. For float it copies the bit pattern with std::memcpy, which avoids aliasing trouble and is the reason for including cstring.

The stereo case uses four frames whose eight values are multiples of one eighth. Every width from 8 bits upwards stores such values exactly, so encoding adds no rounding of its own. The eight values all differ, which means that a swap, a duplicated channel or a shift by one sample puts a wrong number in at least one position.

Take the first frame, 0.5 on the left and -0.25 on the right. In 16 bits the samples are 16384 and -8192, stored as 00 40 00 E0 in hexadecimal, and in 8 bits they are the bytes 192 and 96. A reader that swapped the channels would return -0.25 for sample 0, which is 0.75 away from the expected value and far outside either tolerance. The tone loop offers no such guarantee for the second sample of a frame, because it never looks at it.

Tolerances need some thought, because the header promises a range and not a divisor. Dividing by 32767 or by 32768 changes a 16-bit result by only a few hundred-thousandths, so 0.001 is ample for the wider encodings. For 8 bits a choice between 127 and 128 moves 0.75 by about 0.006, so 0.01 is appropriate there. I compare the narrowed values against the same fractions with the same tolerances, which covers the widening of 8-bit samples without fixing its exact formula. I also stay away from full scale, because how a float of 1.0 is clamped is not something the header states.

The narrowing of wider samples can be checked exactly, because the header does say that they lose their low bits. I start from 0x12345678 and 0x23456789 as fractions of 32-bit full scale. Encoded in 24 bits the first becomes 0x123456, and in 16 bits it becomes 0x1234. In all three widths wavSamplesTo16 has to return 0x1234 and 0x2345, that is 4660 and 9029. The part that is dropped is below half a step in both values, so the check does not depend on whether the reader truncates or rounds. I keep these values positive because the two would differ for many negative numbers, and the header does not settle that.

For the odd-size file, the 100 frames are 400 bytes, and they have to be the bytes from offset 44 up to 444 of what the test writes. Comparing wav.data with that range pins down the start, the order and the end at once. If the stray bytes were kept, or the copy began three bytes late to make the size fit, the comparison would fail even where the frame count came out as 100.

For the extensible file, the expected content is everything in the plain file from byte 44 to its end, since the same samples sit behind the longer header. That comparison catches the reader that starts too early, as described above. Because wav is the same object that held the odd-size result, it also shows that no earlier bytes remain in front of the new ones. I keep both frame-count expectations, because they fail with a much shorter message when only the length is wrong.

Two comments have to follow. The opening comment speaks of fixtures and edited copies only, so it should mention the files built from known samples as well. The comment on the tone loop remains true, but it should point to the test that covers the second channel, so that nobody takes the restriction for an oversight. I see no effect outside the tests, since the helpers have internal linkage and rely only on declarations that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV reader on well-formed fixtures and on copies whose header bytes are edited. Each
- * edited copy is written to a temporary folder and read back through readWavFile, which reports
+ * Checks the WAV reader on well-formed fixtures, on small files built here from known samples and
+ * on copies whose header bytes are edited. Each built file or edited copy is written to a
+ * temporary folder and read back through readWavFile, which reports
  * the step that failed as a WavError. The edits use fixed offsets, so they rely on the plain
  * 16-bit fixture having a 44-byte header with its samples right behind it.
  */
@@ -10,6 +11,7 @@
 #include "support/TempFolders.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,35 @@
 {
     bytes[at] = uint8_t(value);
     bytes[at + 1] = uint8_t(value >> 8);
+}
+
+// Appends one sample in the encoding of the format, low byte first. The value is a fraction of full
+// scale. Samples of 8 bits are unsigned, with silence at 128.
+void appendSample(std::vector<uint8_t>& bytes, const WavFormat& format, double value)
+{
+    uint32_t raw = 0;
+    if (format.formatTag == WAV_FORMAT_FLOAT) {
+        const float sample = float(value);
+        std::memcpy(&raw, &sample, sizeof(raw));
+    } else {
+        raw = uint32_t(int64_t(value * std::ldexp(1.0, format.bitsPerSample - 1)));
+        if (format.bitsPerSample == 8)
+            raw += 128;
+    }
+    for (int i = 0; i < format.bitsPerSample / 8; ++i)
+        bytes.push_back(uint8_t(raw >> (8 * i)));
+}
+
+// A whole WAV file: the plain 44-byte header and the samples behind it, channels interleaved.
+std::vector<uint8_t> makeWavBytes(const WavFormat& format, const std::vector<double>& values)
+{
+    std::vector<uint8_t> samples;
+    for (double value : values)
+        appendSample(samples, format, value);
+    const auto header = makeWavHeader(format, uint32_t(samples.size()));
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
         // The tone rises from zero at the start: the sign of the samples survives every width.
         EXPECT_GT(samples[size_t(5 * c.channels)], 0.1f);
         // Checks the first 0.1 seconds, which is 100 periods of the tone, on the first channel
-        // only.
+        // only. KeepsBothChannelsInOrderInEveryEncoding covers the second one.
         for (size_t i = 0; i < 4410; ++i) {
             const double expected = 0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / 44100.0);
             ASSERT_NEAR(samples[i * c.channels], expected, c.tolerance) << "frame " << i;
@@ -69,6 +100,58 @@
         // A period lasts 44.1 frames, so the sine reaches its peak of 0.5 near frame 11.
         const std::vector<int16_t> narrow = wavSamplesTo16(wav);
         EXPECT_NEAR(narrow[size_t(11 * c.channels)] / 32767.0, 0.5, 0.01) << "a quarter period in";
+    }
+}
+
+TEST(WavFile, KeepsBothChannelsInOrderInEveryEncoding)
+{
+    TempFolders folders;
+    struct Case {
+        const char* what;
+        uint16_t tag;
+        uint16_t bits;
+        double tolerance;
+    } cases[] = {
+        {"8-bit", WAV_FORMAT_PCM, 8, 0.01},
+        {"16-bit", WAV_FORMAT_PCM, 16, 0.001},
+        {"24-bit", WAV_FORMAT_PCM, 24, 0.001},
+        {"32-bit", WAV_FORMAT_PCM, 32, 0.001},
+        {"float", WAV_FORMAT_FLOAT, 32, 0.001},
+    };
+    // Four frames, left before right. No two values are alike, so a swapped, doubled or shifted
+    // channel shows. All are multiples of 1/8, which every width stores exactly.
+    const std::vector<double> values = {0.5, -0.25, 0.125, -0.75, -0.5, 0.25, 0.0, 0.75};
+    const std::string path = folders.Temp("channels.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, makeWavBytes({c.tag, 2, 44100, c.bits}, values));
+        WavFile wav;
+        ASSERT_EQ(readWavFile(path.c_str(), wav), WavError::None);
+        EXPECT_EQ(wav.Frames(), 4u);
+        const std::vector<float> samples = wavSamplesToFloat(wav);
+        const std::vector<int16_t> narrow = wavSamplesTo16(wav);
+        ASSERT_EQ(samples.size(), values.size());
+        ASSERT_EQ(narrow.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(samples[i], values[i], c.tolerance) << "sample " << i;
+            EXPECT_NEAR(narrow[i] / 32767.0, values[i], c.tolerance) << "16-bit sample " << i;
+        }
+    }
+}
+
+TEST(WavFile, DropsTheLowBitsOfWiderSamples)
+{
+    TempFolders folders;
+    // The dropped part is less than half a 16-bit step in both values.
+    const double fullScale = 2147483648.0;
+    const std::vector<double> values = {0x12345678 / fullScale, 0x23456789 / fullScale};
+    const std::vector<int16_t> expected = {0x1234, 0x2345};
+    const std::string path = folders.Temp("wide.wav");
+    for (const uint16_t bits : {uint16_t(16), uint16_t(24), uint16_t(32)}) {
+        writeBytes(path, makeWavBytes({WAV_FORMAT_PCM, 1, 44100, bits}, values));
+        WavFile wav;
+        ASSERT_EQ(readWavFile(path.c_str(), wav), WavError::None) << bits << " bits";
+        EXPECT_EQ(wavSamplesTo16(wav), expected) << bits << " bits";
     }
 }
 
@@ -133,6 +216,8 @@
     WavFile wav;
     ASSERT_EQ(readWavFile(folders.Temp("odd.wav").c_str(), wav), WavError::None);
     EXPECT_EQ(wav.Frames(), 100u);
+    // The kept frames are the 400 bytes right behind the header, unshifted.
+    EXPECT_EQ(wav.data, std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 444));
 
     // The same samples behind a 40-byte extensible format chunk naming integer PCM.
     const std::vector<uint8_t> plain = readBytes(soundFixture("tone1k_stereo16.wav"));
@@ -158,4 +243,6 @@
     // The plain file is 44 bytes of header and then 4 bytes per frame, so no frame may be lost to
     // the longer header.
     EXPECT_EQ(wav.Frames(), (plain.size() - 44) / 4);
-}
+    // A reader that took the samples from byte 44 here would return part of the header as sound.
+    EXPECT_EQ(wav.data, std::vector<uint8_t>(plain.begin() + 44, plain.end()));
+}
